The SOCKS transcript client can only make `CVLKSocket` listen through a proxy: `Listen` needs an address, so accepting a connection without a proxy goes unexercised here. The peer behind `dial-bound` is also hard to trust. An empty `dialed` can mean a refused connect, a failed send or no answer; a later dial can show an earlier answer, or end the test program if nobody observed the first.

Let a bare `Listen` work without a proxy, and let `dial-bound` reach it. Each dial should report its own answer, plus a `dial-outcome` saying how far it came, and its wait for an answer should be bounded. Cover direct listening with tests; existing transcripts must keep working.

The `Listen` branch always reads `a.at(0)` and calls the three-argument `m_sock.Listen`, which is the proxy's BIND. A transcript that writes `Listen` alone gets a `std::out_of_range` from `a.at(0)`. `CVLKSocket` also has a `Listen()` without arguments, and its `Accept()` is documented to turn the listening object into the accepted connection when there is no proxy. The `Accept` call already exists in this client, so what is missing is a way to listen directly and a peer that can find the port.

The peer exists too, as `dial-bound`. It takes `m_boundAddr` and `m_boundPort`, replaces a zero address by 127.0.0.1, connects, sends a text and reads one answer. If a direct `Listen` fills the same two members, the dialing code needs no second way of finding its target. I therefore make the bare form of `Listen` store the socket's own address there, instead of inventing a separate call with its own variables.

The address comes from `GetSockName` in its `sockaddr` form. That form gives the port and the address in network order, which is how the two members are already used: `sin_port` and `s_addr` are assigned from them without conversion. The string form would need a conversion back. A socket made by `Create` without arguments is not bound to a particular address, so the kernel picks a free port and the address reads 0.0.0.0. The existing fallback then dials 127.0.0.1, which reaches such a listener.

Before I rest new tests on the dialer, its reporting has to improve. The thread writes `m_dialed` only when `recv` returns a positive count. A refused connect, an incomplete send, a peer that closes and a receive error all leave the string as it was. For a first dial that means an empty text, and a failing case gives no hint about which step went wrong.

For a later dial it is worse, because `m_dialed` is never cleared. Suppose the first dial is answered with `first` and observed, and a second dial on the same client is closed without an answer. Under the present lines `dialed` still says `first`, so a check for an answer passes although none came. Under the new lines `Dial` clears the answer before it starts, so `dialed` is empty and `dial-outcome` is `no answer`.

There is also a hard failure. If the transcript does not observe `dialed` between two dials, `m_dialer` still holds a joinable thread when the new `std::thread` is assigned to it. The standard defines that as a call to `std::terminate`, which takes down the whole test program and not just one case. Joining the earlier thread at the start of each dial removes this, and it also means that the two result strings are never written by two threads at once.

These three concerns belong together, so I move the thread, the answer and the outcome into a small class, `Dialer`. Patching the lambda would work, but the join would then be repeated in the dial call, both observations and the destructor, and each place would have to remember it. With the class, `Answer` and `Outcome` join before they read, and its destructor joins as well, so the explicit destructor of `SocksClient` has no work left.

Member order matters for that last point. The present destructor joins in its body, before any member is destroyed, so the socket is still open while the thread finishes. `m_dialer` stays declared after `m_sock`, and members are destroyed in reverse order, so the join still comes before the socket goes away. I note this beside the member, because a later reordering would change it silently.

Joining while the socket is open raises the question of a peer that waits for an answer nobody sends. Today its `recv` has no limit, so such a case can hang in the join. A receive time-out on the dialer's socket bounds that. I use `kDefaultSocketTimeout`, which is 30 seconds, the default patience of the socket under test. A shorter limit would fail faster, but it might cut off an existing transcript with a deliberately slow peer. The limit covers the receive only; connect and send keep the system's behaviour.

I keep `dialed` as the plain answer and put the reason into a new observation, `dial-outcome`. Returning something like `not connected` from `dialed` would be shorter, but a transcript may well expect an empty `dialed` after a dial that is meant to fail, and that must keep passing. The outcomes follow the steps of the conversation: `not connected`, `not sent`, `no answer` and `answered`, with `not dialed` before the first dial.

One more state is needed for a dial without a bound address. `m_boundPort` starts at -1, and the present cast to `std::uint16_t` turns that into 65535, so the peer tries a real port that has nothing to do with the test. After a failed BIND the member is 0, since the proxied `Listen` is documented to set it to 0 first. The new lines map every value that is not positive to port 0, and `Dial` then starts no thread and reports `no address`. The answer is empty in that case, so `dialed` still gives a usable result.

The first test pins the direct path from end to end. The peer dials with `ping`, the listening object accepts, `Receive` returns `ping`, and `GetPeerName` starts with `127.0.0.1:`, which shows that the object now is the connection. It then sends `pong!`, and the expected values are a count of 5, an answer of `pong!` and the outcome `answered`. I do not compare the peer's port, because the kernel chooses it.

The second test covers the dialer itself. It dials once before any `Listen` and expects `no address`. It then answers one peer with `first`, deliberately leaves that unobserved, closes, and listens again for a second peer. The second peer's text is read before the close, so no unread bytes can turn the orderly end into a reset, and the result is reliably an empty answer with `no answer`. With the present dialing code this sequence would hit the joinable thread.

The shared steps of both tests sit in a helper that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test at once. For `Listen` and `Accept` it only demands a result other than `0`, because the header does not spell out their success value; the received text then proves that the connection works. One limitation remains: a direct `Accept` probably waits without a limit, so a dial that fails on loopback could still block the helper. I accept that, since the listener is already up when the peer dials.

@@ -3,13 +3,17 @@
 // lines are bytes (C~, S~).
 //
 // Calls: Create, SetTimeoutLength N, SetProxy TYPE HOST PORT USER PASSWORD
-// AUTH, Connect HOST PORT, Listen ADDR (the proxy's BIND), Accept, Send
+// AUTH, Connect HOST PORT, Listen ADDR (the proxy's BIND), Listen (without a
+// proxy, on a port the kernel picks), Accept, Send
 // TEXT [LENGTH] (the count sent), Receive N (the bytes, or the count when it is not
 // positive), Close, "set m_nLastProxyError N", and "dial-bound TEXT": a
-// peer connects to the address of the last Listen (0.0.0.0: the proxy's own
-// loopback address), sends TEXT and reads one answer, observed as "dialed".
+// peer connects to the address of the last Listen (0.0.0.0: the loopback
+// address), sends TEXT and reads one answer, observed as "dialed";
+// "dial-outcome" tells how far it came (see Dialer). Listening without a
+// proxy has its tests at the end of this file.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,55 @@
     a.s_addr = networkOrder;
     return inet_ntoa(a);
 }
+
+// The outside peer of a Listen: sends one text and reads one answer, in a
+// thread of its own. Its outcome is "not dialed", "no address", "not
+// connected", "not sent", "no answer" (closed, failed or too late) or
+// "answered".
+class Dialer {
+public:
+    ~Dialer() { Join(); }
+
+    // Address and port in network order; port 0: there is nothing to dial.
+    void Dial(std::uint32_t addr, std::uint16_t port, const std::string& text) {
+        Join();
+        m_answer.clear();
+        m_outcome = "no address";
+        if (port != 0) m_thread = std::thread([this, addr, port, text] { Run(addr, port, text); });
+    }
+    // Both wait for the end of the last dial.
+    std::string Answer() { Join(); return m_answer; }
+    std::string Outcome() { Join(); return m_outcome; }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void Run(std::uint32_t addr, std::uint16_t port, const std::string& text) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval limit{kDefaultSocketTimeout, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = port;
+        sin.sin_addr.s_addr = addr;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+            m_outcome = "not connected";
+        } else if (::send(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            m_outcome = "not sent";
+        } else {
+            char buf[256];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) m_answer.assign(buf, static_cast<std::size_t>(n));
+            m_outcome = n > 0 ? "answered" : "no answer";
+        }
+        ::close(fd);
+    }
+
+    std::thread m_thread;
+    std::string m_answer;
+    std::string m_outcome = "not dialed";
+};
 
 class SocksClient : public TranscriptClient {
 public:
@@ -45,6 +98,16 @@
         if (name == "Connect") return Str(m_sock.Connect(a.at(0).c_str(), static_cast<unsigned>(std::stoi(a.at(1)))));
         if (name == "Listen") {
             m_boundPort = -1;
+            if (a.empty()) {
+                const int listening = m_sock.Listen();
+                sockaddr_in own{};
+                int len = sizeof own;
+                if (listening != 0 && m_sock.GetSockName(reinterpret_cast<sockaddr*>(&own), &len)) {
+                    m_boundAddr = own.sin_addr.s_addr;
+                    m_boundPort = own.sin_port;
+                }
+                return Str(listening);
+            }
             return Str(m_sock.Listen(inet_addr(a.at(0).c_str()), m_boundAddr, m_boundPort));
         }
         if (name == "Accept") return Str(m_sock.Accept());
@@ -57,21 +120,8 @@
             return Str(m_sock.Send(a.at(0).data(), a.size() > 1 ? std::stoi(a[1]) : static_cast<int>(a.at(0).size())));
         if (name == "dial-bound") {
             const std::uint32_t addr = m_boundAddr ? m_boundAddr : inet_addr("127.0.0.1");
-            const auto port = static_cast<std::uint16_t>(m_boundPort);
-            m_dialer = std::thread([this, addr, port, text = a.at(0)] {
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in sin{};
-                sin.sin_family = AF_INET;
-                sin.sin_port = port;
-                sin.sin_addr.s_addr = addr;
-                char buf[256];
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
-                    ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n > 0) m_dialed.assign(buf, static_cast<std::size_t>(n));
-                }
-                ::close(fd);
-            });
+            const auto port = static_cast<std::uint16_t>(m_boundPort > 0 ? m_boundPort : 0);
+            m_dialer.Dial(addr, port, a.at(0));
             return "";
         }
         if (name == "Close") {
@@ -87,10 +137,8 @@
 
     std::string Observe(const std::string& name, const Words&) override {
         if (name == "GetLastProxyError") return Str(m_sock.GetLastProxyError());
-        if (name == "dialed") {
-            if (m_dialer.joinable()) m_dialer.join();
-            return m_dialed;
-        }
+        if (name == "dialed") return m_dialer.Answer();
+        if (name == "dial-outcome") return m_dialer.Outcome();
         if (name == "socket-error") return Str(GetLastSocketError());
         if (name == "IsTimeout") return Str(m_sock.IsTimeout());
         if (name == "IsProxyExisted") return Str(m_sock.IsProxyExisted());
@@ -125,16 +173,11 @@
         throw std::invalid_argument("no observation " + name);
     }
 
-    ~SocksClient() override {
-        if (m_dialer.joinable()) m_dialer.join();
-    }
-
 private:
     CVLKSocket m_sock;
     std::uint32_t m_boundAddr = 0;
     int m_boundPort = -1;
-    std::thread m_dialer;
-    std::string m_dialed;
+    Dialer m_dialer;  // after m_sock: its thread is joined before the socket goes
 };
 
 const TranscriptFamily kSocks{"socks", "", [](const Vars&) {
@@ -143,5 +186,38 @@
 
 VELKOR_TRANSCRIPT_SUITE(SocksTranscript, kSocks);
 
+// Listens without a proxy and accepts a peer that sends `text`.
+void AcceptDialed(SocksClient& client, const std::string& text) {
+    ASSERT_EQ(client.Call("Create", {}), "1");
+    ASSERT_NE(client.Call("Listen", {}), "0");
+    client.Call("dial-bound", {text});
+    ASSERT_NE(client.Call("Accept", {}), "0");
+    ASSERT_EQ(client.Call("Receive", {"64"}), text);
+}
+
+TEST(SocksDirectListen, ListenerBecomesTheConnection) {
+    SocksClient client;
+    ASSERT_NO_FATAL_FAILURE(AcceptDialed(client, "ping"));
+    EXPECT_EQ(client.Observe("GetPeerName", {}).rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(client.Call("Send", {"pong!"}), "5");
+    EXPECT_EQ(client.Observe("dialed", {}), "pong!");
+    EXPECT_EQ(client.Observe("dial-outcome", {}), "answered");
+}
+
+TEST(SocksDirectListen, EachDialReportsItsOwnEnd) {
+    SocksClient client;
+    client.Call("dial-bound", {"early"});
+    EXPECT_EQ(client.Observe("dial-outcome", {}), "no address");
+
+    // The first answer stays unobserved; the second peer gets none.
+    ASSERT_NO_FATAL_FAILURE(AcceptDialed(client, "one"));
+    EXPECT_EQ(client.Call("Send", {"first"}), "5");
+    client.Call("Close", {});
+    ASSERT_NO_FATAL_FAILURE(AcceptDialed(client, "two"));
+    client.Call("Close", {});
+    EXPECT_EQ(client.Observe("dialed", {}), "");
+    EXPECT_EQ(client.Observe("dial-outcome", {}), "no answer");
+}
+
 }  // namespace
 }  // namespace velkor::test
